The tests for the input validators say that each validator trims the typed text in place and reports problems in the selected library language. The fixture only ever selects English, though, and the date, time, date-time and time-span tests never pass a blank or padded entry. A validator that skipped the trim or ignored the language could therefore go unnoticed. Please cover, for every validator, the refusal of a blank entry and the in-place trimming of an accepted one. Also check some messages in German, English and French. No test may leave a different language selected for the tests that follow.

The comment at the top promises something about all the validators: each takes the text by reference, trims it, parses it, and returns either an empty string or a message. The fixture then selects English before each test and does nothing else. Two parts of the promise are common to the whole family, namely what happens to blanks and which language the message uses. The date and time-span cases concentrate on limits and message wording, with entries such as "19.01.2068" and "-1s" that have no surrounding blanks.

The common rules are real ones. In the program, every check is documented to apply the empty-text check first and to trim its argument in place, and the messages come from the library text set in the selected language. Each validator has its own parser, so one of them could lose the trimmed text, for instance by trimming a local copy. The result would still be accepted, and a comparison of the returned message alone would not reveal the fault.

I could add a blank case and a padded case for each validator by hand, but that repeats the same four or five lines for six functions and makes it easy to forget one. I prefer a table in the fixture, `AllChecks()`, where each row holds a name, an entry the validator accepts, and a callable with the limits already bound. The signatures differ, since some take decimals, some take limits and some take format settings, so `std::function<std::string(std::string&)>` is the natural common shape. This needs `<functional>` and `<vector>`.

The table needs the German format settings and the upper date limit, which today are locals of `DatesTimesAndSpans`. I move both into the fixture under the same names, `de` and `maxDate`, with the same values, so the existing calls such as `CheckDateText(t, 36526, maxDate, de)` read and behave as before. A second copy of 61381.0 + 11647.0 / 86400 would only invite the two to drift apart. The lambdas that use these members capture `this`, which is safe because the table is only used inside a running test, while the fixture is alive.

Take the entry made of a blank, a tab and a blank. At present the date test starts directly with "19.01.2068", so a `CheckDateText` that mishandled the blank entry would not be caught there. With the new test, `SharedEntryRules`, each of the six rows must answer "The entry may not be left empty." and leave `t` as an empty string. For an accepted entry, the date row receives "19.01.2068" with a blank and a tab in front and a carriage return and line feed behind. It must return an empty message and leave exactly "19.01.2068" in `t`.

For the accepted entries I choose values that rest on solid ground. The date and the date-time "19.01.2068 03:14:07" fit the upper limit in `maxDate`, "123,45" equals the fixed-point limit of 12345 at two decimals, and "12:00" is an ordinary time. For the span I use "30m" within 0 to 3600 seconds rather than "1h", because this test is about trimming and should not also depend on whether the upper span limit is inclusive.

For the languages I compare with `LibraryTexts(language)`, which returns the texts of a given language independently of the selection. Literal German and French sentences in the test would duplicate the text tables and break whenever a translation is polished. Every validator is run on a blank entry in each language. Three format-free messages are checked as well: "nan" as a fixed-point value, "32.01.2000" as a date and "12:61" as a time. For "32.01.2000" with German selected, the expected text is the German `InvalidDateError`; today the fixture gives that test English only. This comparison detects an ignored selection only where the translations differ, which they probably do for these sentences.

Messages that carry a limit, such as "The time difference entered is less than 0s", stay with their English literals. Checking them in other languages would mean repeating the formatting in the test. The invalid time-span message also stays out of the language test, since I would first have to confirm that the validator returns that text unaltered.

Selecting French has a side effect, because the language choice is program-wide. `SetUp` protects the tests of this fixture, but not tests of other fixtures that might run later in the same process. A `TearDown` that selects English again leaves the same state behind as today, even when an expectation fails. Since failures now happen inside loops, each one also reports the validator's name or the language code, so that it points to the right row. The opening comment gains a sentence about the table and the other languages.

@@ -2,12 +2,16 @@
  * Checks the input validators. Each takes the typed text by reference, trims it, parses it, and
  * returns an empty string on success or a user message naming the rule that was broken. The
  * fixture selects English before each test so that messages compare literally. Fixed-point limits
- * are given as scaled integers together with their decimal count.
+ * are given as scaled integers together with their decimal count. The rules shared by all the
+ * validators run over one table of them, and some messages are also compared in German and French.
  */
 #include "core/values/dvxdatautils.h"
 #include "core/text/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace vro {
 namespace {
@@ -16,6 +20,32 @@
 protected:
     // Messages come from the selected library language.
     void SetUp() override { SelectLibraryLanguage("en"); }
+    // The selection is program-wide, so no test leaves another language behind.
+    void TearDown() override { SelectLibraryLanguage("en"); }
+
+    // One validator with its limits bound, and an entry it accepts.
+    struct TBoundCheck {
+        const char* Name;
+        std::string Valid;
+        std::function<std::string(std::string&)> Check;
+    };
+
+    std::vector<TBoundCheck> AllChecks() const
+    {
+        return {
+            {"Empty", "abc", [](std::string& t) { return CheckEmptyText(t); }},
+            {"FixValue", "123,45", [](std::string& t) { return CheckFixValueText(t, 2, 0, 12345); }},
+            {"Date", "19.01.2068", [this](std::string& t) { return CheckDateText(t, 36526, maxDate, de); }},
+            {"Time", "12:00", [this](std::string& t) { return CheckTimeText(t, de); }},
+            {"DateTime", "19.01.2068 03:14:07",
+             [this](std::string& t) { return CheckDateTimeText(t, 36526, maxDate, de); }},
+            {"TimeSpan", "30m", [](std::string& t) { return CheckTimeSpanText(t, 0, 3600); }},
+        };
+    }
+
+    const TDvxFormatSettings de = TDvxFormatSettings::German();
+    // 36526 is 01.01.2000, and the upper limit is the last second of the int32 count.
+    const double maxDate = 61381.0 + 11647.0 / 86400; // 19.01.2068 03:14:07
 };
 
 TEST_F(Checks, FixValueText)
@@ -42,9 +72,6 @@
 
 TEST_F(Checks, DatesTimesAndSpans)
 {
-    const auto de = TDvxFormatSettings::German();
-    // 36526 is 01.01.2000, and the upper limit is the last second of the int32 count.
-    const double maxDate = 61381.0 + 11647.0 / 86400; // 19.01.2068 03:14:07
     std::string t = "19.01.2068";
     EXPECT_EQ(CheckDateText(t, 36526, maxDate, de), "");
     t = "20.01.2068";
@@ -76,5 +103,39 @@
     EXPECT_EQ(CheckTimeSpanText(t, 0, 3600), "The time difference entered is less than 0s");
 }
 
+// Every validator refuses a blank entry and trims the text it was given.
+TEST_F(Checks, SharedEntryRules)
+{
+    for (const auto& c : AllChecks()) {
+        SCOPED_TRACE(c.Name);
+        std::string t = " \t ";
+        EXPECT_EQ(c.Check(t), "The entry may not be left empty.");
+        EXPECT_EQ(t, "");
+        t = " \t" + c.Valid + "\r\n";
+        EXPECT_EQ(c.Check(t), "");
+        EXPECT_EQ(t, c.Valid);
+    }
+}
+
+TEST_F(Checks, MessagesFollowTheLanguage)
+{
+    for (const auto language : {TTextLanguage::German, TTextLanguage::English, TTextLanguage::French}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        SelectLibraryLanguage(LanguageCode(language));
+        // These texts do not depend on the selection.
+        const auto& texts = LibraryTexts(language);
+        for (const auto& c : AllChecks()) {
+            std::string blank = " ";
+            EXPECT_EQ(c.Check(blank), texts.EmptyInputError) << c.Name;
+        }
+        std::string t = "nan";
+        EXPECT_EQ(CheckFixValueText(t, 2, 0, 12345), texts.IllegalCharError);
+        t = "32.01.2000";
+        EXPECT_EQ(CheckDateText(t, 36526, maxDate, de), texts.InvalidDateError);
+        t = "12:61";
+        EXPECT_EQ(CheckTimeText(t, de), texts.InvalidTimeError);
+    }
+}
+
 } // namespace
 } // namespace vro
